When an update fails after the window loop has already ended, `run_apply_update_mode` shows the failure box from the apply thread. GTK is not thread-safe, and the thread that ran the loop is only waiting at that point, so the box should appear there instead. Whether a box is still needed is also decided by a 200 ms guess, so a box that the loop has already started could be followed by a second one. A failure should be shown once, on the thread that called `run_apply_update_mode`. Exit codes, caption and text stay as they are.

The job of `report_failure` is to put the failure box on the loop's thread, because GTK is not thread-safe. While the loop runs, it does that correctly by posting a task that calls `deps.report_error`. Once `loop_running` is false, however, it calls `deps.report_error` directly. The function runs inside the detached apply thread, so in that case the box opens on a thread that never ran the loop. The comment above the function even says "after the loop ended, here", which contradicts the reason it gives for posting in the first place.

This happens in two places. The first is the early check, when the loop has ended before the apply fails. The second is inside the wait, when the loop ends after the task was posted but before it ran. Meanwhile the calling thread has come back from `shell->run({})`, has stored false in `loop_running`, and is blocked in `code.get()`. It is the right thread for the box, and it has nothing else to do, but it only receives an `int` and does not know that there is something to show.

The second place also depends on timing. After seeing the flag go false, the present code gives the task another 200 ms and then shows its own box if the promise is still unset. A box waits for a person, so 200 ms says nothing about whether it has been opened. In practice `run()` probably does not return while one of its tasks is still executing, so a double box is unlikely, but the code should not rest on that when an exact answer is cheap.

I let the promise carry a small `ApplyOutcome` instead of a bare `int`: the exit code, plus the failure text when the loop did not show it. `report_failure` becomes a function that answers whether the loop's thread showed the box, and it no longer calls `deps.report_error` from the apply thread at all. The calling thread takes the outcome after the loop has ended and shows the text if there is one. This reuses the wait that already exists, so no new synchronisation is needed between the two threads.

For the decision about who shows the box, I use a shared atomic named `claimed`. The posted task exchanges it to true before it opens the box, and the waiting side does the same once it sees that the loop has ended. Whoever gets there first owns the box. If the task was first, the waiter keeps waiting on `done` until the box is dismissed, however long that takes. If the waiter was first, the task returns without doing anything. Merely lengthening the 200 ms pause would be simpler, but it would still be a guess and would leave the box on the wrong thread.

The claim has a second benefit. The box on the calling thread probably runs a nested GTK loop, and I would have to check whether a task left in the queue could be dispatched by it. With the claim this does not matter, because such a task sees `claimed` already set and returns before it touches `deps`. That also covers a task that runs after `run_apply_update_mode` has returned, when the captured reference to `deps` would be dangling.

The same concern applies to `app->exit(exit_code)`. Today it comes after the box in every case. With the box moved to the calling thread, an exit issued by the apply thread could overlap with it and perhaps close it. An unshown failure is only possible once the loop has ended, so there is no loop left to end, and I skip the exit in that case. When the loop showed the box, or when the apply succeeded, the exit is still called after `decided.set_value`, as now. Both values it needs are read before the outcome is moved into the promise.

Take a shell whose `run` returns immediately and a `load_job` that fails with "Invalid update job.". Under the present lines, if the flag is already false, `report_error` runs at once on the apply thread; if the task was posted just before, it runs there after roughly 300 ms. Both ways the result is 1. Under the new lines `report_failure` answers false, the outcome holds 1 and that text, and the calling thread calls `report_error` with the same caption before it returns 1.

Now take a loop that is still running when the same failure arrives. The task claims the box and shows it on the loop's thread, `shown` is set when the user dismisses it, and `report_failure` answers true. The outcome then has no text, so the calling thread shows nothing more and returns 1. A successful apply gives 0 with no text.

A test should record `std::this_thread::get_id()` and a call count inside `report_error`, with a fake shell whose loop ends early. It should expect one call, on the thread that called `run_apply_update_mode`, with the error's text and exit code 1. A second case with a running loop should keep the box open for longer than 300 ms and still expect one call. The file's opening comment speaks of only the exit code travelling back, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Runs one update job on a thread of its own while the calling thread runs the loop of the window
  * that shows its phase. Status words travel from the apply through update_status_reporter to the
- * window; the exit code travels back through a promise, which the calling thread waits for even
- * after the loop has ended. When no shell can be built, the same apply runs on the calling thread
- * without a window. The shared loop_running flag tells report_failure whether the loop can still
- * show its box.
+ * window; the outcome travels back through a promise, which the calling thread waits for even
+ * after the loop has ended. The outcome is the exit code and, when the loop ended without showing
+ * a failure, its text, which the calling thread then shows itself. When no shell can be built, the
+ * same apply runs on the calling thread without a window. The shared loop_running flag tells
+ * report_failure whether the loop can still show its box.
  */
 #include "update/apply/apply_mode.hpp"
 
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "common/url.hpp"
@@ -30,31 +32,35 @@
   return false;
 }
 
-// Shows the failure box on the loop's thread while the loop runs (GTK is not
-// thread-safe), waiting for the user to dismiss it; after the loop ended, here.
-void report_failure(const std::shared_ptr<shell::App>& app, const std::shared_ptr<std::atomic<bool>>& loop_running,
+// What the apply thread hands back to the calling thread.
+struct ApplyOutcome {
+  int exit_code = 0;
+  // The text of a failure that the loop ended without showing.
+  std::optional<std::string> unshown_error;
+};
+
+// Shows the failure box on the loop's thread (GTK is not thread-safe) and waits for the user to
+// dismiss it. Answers false when the loop ended without showing it: the box is then left to the
+// thread that ran the loop, never shown from this one.
+bool report_failure(const std::shared_ptr<shell::App>& app, const std::shared_ptr<std::atomic<bool>>& loop_running,
                     const ApplyModeDeps& deps, const std::string& text) {
-  if (!app || !loop_running->load()) {
-    deps.report_error(kUpdateFailedCaption, text);
-    return;
-  }
+  if (!app || !loop_running->load()) return false;
   auto shown = std::make_shared<std::promise<void>>();
   auto done = shown->get_future();
-  app->post([&deps, text, shown] {
+  // Set by whichever side takes the box first, so that it is shown once.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  app->post([&deps, text, shown, claimed] {
+    // Given up already: deps may be gone by now.
+    if (claimed->exchange(true)) return;
     deps.report_error(kUpdateFailedCaption, text);
     shown->set_value();
   });
-  // A loop that ends before it ran the box drops the task; the box then shows here.
   while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (!loop_running->load()) {
-      // The task may have started just before the loop ended, so it gets another 200 ms to finish
-      // before the box is shown from this thread.
-      if (done.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        deps.report_error(kUpdateFailedCaption, text);
-      }
-      return;
-    }
+    // Once the loop has ended, a task that has not started is given up; one that has started is
+    // waited for until the user dismisses its box.
+    if (!loop_running->load() && !claimed->exchange(true)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -138,8 +144,8 @@
     has_window = static_cast<bool>(app->create_window(update_window_spec(start)));
   }
 
-  std::promise<int> decided;
-  auto code = decided.get_future();
+  std::promise<ApplyOutcome> decided;
+  auto decision = decided.get_future();
   try {
     // The thread is detached but borrows deps by reference. That holds because this function does
     // not return before the promise is set.
@@ -147,12 +153,19 @@
       auto applied = apply_update(job_id, data_dir, deps,
                                   [&](std::string_view word) { update_status_reporter(*app, has_window, deps, word); });
       if (has_window) (void)app->hide(kLabel);
-      if (!applied) report_failure(app, loop_running, deps, applied.error());
-      const int exit_code = applied ? 0 : 1;
+      ApplyOutcome outcome;
+      outcome.exit_code = applied ? 0 : 1;
+      if (!applied && !report_failure(app, loop_running, deps, applied.error())) {
+        outcome.unshown_error = applied.error().text();
+      }
+      const int exit_code = outcome.exit_code;
+      const bool left_to_caller = outcome.unshown_error.has_value();
       // From here on the calling thread may return and take deps with it, so nothing after this
       // may use deps. The exit below needs only the thread's own copy of app.
-      decided.set_value(exit_code);
-      app->exit(exit_code);
+      decided.set_value(std::move(outcome));
+      // A failure left to the caller means that the loop has ended already; an exit now could only
+      // disturb the box that the calling thread is showing.
+      if (!left_to_caller) app->exit(exit_code);
     }).detach();
   } catch (const std::system_error&) {
     std::cerr << "failed to spawn thread\n";
@@ -161,7 +174,10 @@
   (void)shell->run({});
   loop_running->store(false);
   // Only the apply decides: a loop that ended early (no window, say) waits for it.
-  return code.get();
+  const ApplyOutcome outcome = decision.get();
+  // This thread ran the loop, so a box that the loop did not show belongs here.
+  if (outcome.unshown_error) deps.report_error(kUpdateFailedCaption, *outcome.unshown_error);
+  return outcome.exit_code;
 }
 
 }  // namespace vellumry::update
